Several action icons run past the edge of their square and come out cut off. At 16 pixels, the round badge in the lower right corner loses part of its outline on the right and at the bottom, and the large star on the wizard's wand loses the ends of its top and right points. At both sizes, the rotate arrows lose the outer corner of the arrowhead at the bottom, and the magnifier's handle is trimmed on the right. These shapes should fit inside the icon, outlines included, with the badge's white sign staying about as large as it is now.

Each icon is drawn into an image of exactly its own size, so whatever lies beyond 32 units is lost. The coordinates in these functions describe paths, but a pen also paints half its width outside the path. A one-pixel outline therefore needs 0.5 units of room at 32 pixels and a whole unit at 16 pixels, where `U` is 0.5. The present numbers do not allow for that consistently, and this is the common cause of the clipped shapes.

The badge shows it most plainly. When small, its centre is at 23 units, which is 11.5 pixels, and its radius is 9.2 × 0.5 = 4.6 pixels. The fill alone reaches 16.1 pixels, and the outline would end at 16.6 in a 16-pixel image, so more than half of the line is missing at the extreme right and bottom. The large badge has no such fault: 24 + 7.5 + 0.5 is exactly 32.

I want one small helper, `Reach`, that gives the largest coordinate in units at which a line of a given pixel width still fits. For a one-pixel line it returns 31.5 at 32 pixels and 31 at 16. Taking the badge radius as `Reach` minus the centre gives 7.5 units for the large badge, as now, and 8 units, or 4 pixels, for the small one. The small outline then ends exactly at 16. I could instead move the small centre inwards and keep the radius, but 11.5 is the middle of a pixel, which keeps the plus and minus strokes crisp.

A smaller radius would also shrink the white sign, because `arm` is a fraction of it. Today the small arm is 4.6 × 0.55 = 2.53 pixels, and with the new radius it would fall to 2.2. Using 0.625 for the small badge gives 2.5 pixels, so the sign stays practically the same length. The large badge keeps its 0.55.

The rotate arrows have a different excess on top of the outline. The sweep ends at 75° clockwise and at the mirrored 105° the other way, and the outer corner of the head lies `r + headHalf` from the centre in that direction. With `cy` at 16 in the large icon, the corner is at 16 + 17.5 × sin 75° ≈ 32.9 units, already outside before its outline is counted. In the small icon it is at about 32.1. Shrinking the head would weaken the arrow, while there is spare room above the arc, so moving the centre up is the better remedy. Computing `cy` from `Reach` gives about 14.6 large and 14.9 small. The top of the band with its outline then lies at about 0.5 units and 0.9 units, so nothing is lost there. This needs `headHalf`, `end` and `endRad` before the centre is known, so they have to be declared earlier. The photograph inside the large arrow should follow, and one whole unit up keeps its edges on the same pixel grid.

The magnifier and the star are milder cases. The handle's round cap reaches about 32.15 units in the large icon and 32.28 in the small one. Limiting the handle's length by `Reach` for its own pen width brings both to 32 at most. I take the larger of `cx` and `cy`, so the limit covers the bottom as well as the right.

The small wand star has a radius of 8.5 around (23, 9), and its outline is 0.8 pixels wide, which is 0.8 units on each side of the path. The right point therefore ends at 32.3 and the top point at −0.3. A radius of `Reach(a, 0.8) - 23`, which is 8.2, puts both points exactly on the edge. The large stars do not need to change.

A useful test would draw these icons at 16 and 32 pixels onto a canvas with a margin around the square, and check that the margin stays empty. It should allow a tiny tolerance for shapes that end exactly on the edge. The soft shadow is a separate matter, since it is added later at the icon's own size and may still fade out at the border.

@@ -40,14 +40,21 @@
 
 enum class TGlyph { Plus, Minus, Cross, Play };
 
+// The largest coordinate, in units, at which a line `pixels` wide still fits inside the icon.
+// Half of the line lies outside its path: for a one-pixel line that is 0.5 units at 32 pixels, but
+// a whole unit at 16.
+double Reach(const TArt& a, double pixels) {
+    return 32.0 - pixels / 2 / a.U;
+}
+
 // A round badge in the lower right corner with a white sign.
 void Badge(TArt& a, const TPalette& palette, TGlyph glyph) {
     QPainter& p = a.P;
-    // The small badge sits nearer the middle and is larger in units. At 16 pixels, U is 0.5, so
-    // its radius is 9.2 × 0.5 = 4.6 pixels.
+    // The small badge sits nearer the middle and is larger in units. The outline ends at the
+    // icon's edge, so the radius is 7.5 units at 32 pixels and 8 units, or 4 pixels, at 16.
     const double centre = a.Small ? 23.0 : 24.0;
     const QPointF c = a.Pt(centre, centre);
-    const double radius = (a.Small ? 9.2 : 7.5) * a.U;
+    const double radius = (Reach(a, 1.0) - centre) * a.U;
     // The gradient's centre is moved up and left of the badge's centre, about 0.64 radii away.
     // With a reach of 1.6 radii, the lower right rim comes close to Dark.
     QRadialGradient fill(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.6);
@@ -65,9 +72,9 @@
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawPath(gloss);
     }
-    // Each stroke reaches 55% of the radius from the centre. At 32 pixels that is 7.5 × 0.55 ≈ 4.1
-    // pixels.
-    const double arm = radius * 0.55;
+    // Each stroke reaches 55% of the radius from the centre, or 62.5% when small. At 32 pixels
+    // that is 7.5 × 0.55 ≈ 4.1 pixels, and at 16 it is 4 × 0.625 = 2.5 pixels.
+    const double arm = radius * (a.Small ? 0.625 : 0.55);
     QPen pen = a.Line(White, a.Small ? 1.6 : 2.4);
     // Line gives round caps, which would add half the pen width at each end. Flat caps end the
     // strokes exactly at `arm`.
@@ -277,7 +284,10 @@
     p.setPen(handle);
     // 0.7071 ≈ 1/√2, so the handle starts on the rim at 45° toward the lower right.
     const double d = r * 0.7071;
-    p.drawLine(a.Pt(cx + d, cy + d), a.Pt(cx + d + r * 0.85, cy + d + r * 0.85));
+    // The handle is shortened where its round cap would pass the icon's right or bottom edge.
+    const double room = Reach(a, handle.widthF()) - std::max(cx, cy) - d;
+    const double length = std::min(r * 0.85, room);
+    p.drawLine(a.Pt(cx + d, cy + d), a.Pt(cx + d + length, cy + d + length));
     QRadialGradient glass(a.Pt(cx - r * 0.35, cy - r * 0.4), r * 1.4 * a.U);
     glass.setColorAt(0, QColor(255, 255, 255, 235));
     glass.setColorAt(1, QColor(150, 205, 250, 190));
@@ -476,7 +486,9 @@
     p.setPen(a.Line(QColor(250, 250, 250), width));
     p.drawLine(a.Pt(joint.x(), joint.y()), a.Pt(end.x(), end.y()));
     if (a.Small) {
-        Star(a, 23, 9, 8.5);
+        // The small star's outline is 0.8 pixels wide. The radius comes to 8.2 units, so the top
+        // and right points end at the icon's edge.
+        Star(a, 23, 9, Reach(a, 0.8) - 23);
         return;
     }
     Star(a, 24, 8, 6.5);
@@ -487,15 +499,22 @@
 void RotateArrow(TArt& a, bool clockwise) {
     QPainter& p = a.P;
     if (!a.Small)
-        Photo(a, 9, 9, 16, 13);
+        Photo(a, 9, 8, 16, 13);
     // A three-quarter arc with a bold head.
-    const double cx = 16, cy = 16, r = a.Small ? 10.5 : 11.5;
+    const double cx = 16, r = a.Small ? 10.5 : 11.5;
     const double width = a.Small ? 5.0 : 4.2;
+    const double headHalf = a.Small ? 6.2 : 6.0;
     // With y pointing down, rising degrees turn clockwise. Clockwise starts at 200°, left of
     // centre and a little above, and ends at 435° ≡ 75°, low and right. Anticlockwise starts at
     // −20° and ends at −255° ≡ 105°, which mirrors it.
     const double start = clockwise ? 200.0 : -20.0; // degrees, y pointing down
     const double sweep = clockwise ? 235.0 : -235.0;
+    const double end = start + sweep;
+    const double endRad = end * M_PI / 180.0;
+    // The head's outer corner is the lowest point of the arrow, `headHalf` beyond the arc. The
+    // centre lies above the icon's middle, at about 14.6 units (14.9 when small), so that the
+    // corner's outline ends at the bottom edge.
+    const double cy = Reach(a, 1.0) - (r + headHalf) * std::sin(endRad);
     QPainterPath arc;
     const auto at = [&](double degrees, double radius) {
         const double rad = degrees * M_PI / 180.0;
@@ -513,11 +532,8 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath body = stroker.createStroke(arc);
     // The head at the end of the sweep, pointing along it.
-    const double end = start + sweep;
     const double dir = clockwise ? 1.0 : -1.0;
     const double headLength = a.Small ? 9.0 : 8.5;
-    const double headHalf = a.Small ? 6.2 : 6.0;
-    const double endRad = end * M_PI / 180.0;
     const QPointF base = at(end, r);
     // The tangent is the derivative of (cos, sin) turned by `dir`, so it points onward along the
     // sweep. The normal points outward from the centre. The head's base is 12 units wide across a
